The code that takes over form fields repeats itself. ParseUnsignedField tracks one index through two identical blank-skipping loops and two separate end checks. The length-limited Text repeats the guard and the assignment of the plain Text, and Unsigned16 writes its upper bound as a bare 0xFFFF in two places that have to agree. The rules for what counts as a number or an acceptable text are therefore harder to read and easier to break than they should be. Please simplify this code without changing which inputs are accepted, the values stored, the messages shown or the focus behaviour.

ParseUnsignedField currently works as a small hand-written scanner. It moves the index i over leading blanks, remembers digitsBegin, consumes digits, compares i with digitsBegin to see whether there were any, skips blanks again with the same loop, and finally compares i with text.size(). Each step is correct, but the rule itself is simple: remove the blanks at both ends, and what remains must be one or more digits. The reader has to reconstruct that rule from the positions of i.

The two blank loops are the actual duplication. IsBlank shares the definition of a blank, but not the act of skipping, so the loop around it is written twice. I want one helper, TrimBlanks, that returns the text without surrounding spaces and tabs. It then becomes the only place that knows what a blank is, and IsBlank has no remaining use in the parser, so it can go.

With the trimmed text in a string_view called digits, the rest is a range-for loop. An empty view means there was no digit, and any character outside '0' to '9' means the text is not a number. Both cases return nullopt, as they do now. Blanks inside the number need no special treatment, because after trimming a blank is simply a character that is not a digit.

Two inputs show that the results agree. For "  42 " the present code starts the digits at index 2, reaches 42 at index 4, skips the last blank and ends at 5, which is the size, so it returns 42. The new code trims to "42" and also returns 42. For "4 2" the present code reads 4, skips the blank and stops at index 2 of 3, so it returns nullopt. The new code keeps "4 2" after trimming, accepts the 4 and returns nullopt at the blank.

I considered std::from_chars, which would replace the digit loop completely. It reports overflow separately, however, and gives exact values up to the 64-bit maximum, whereas the present loop sets a value that is already at or above kSaturated to kSaturated when another digit follows. I would have to add a clamp and an error branch to get the same numbers back, and that removes most of the gain. Keeping the saturating expression means that even absurdly long digit strings give the same value as today. For instance, "18446744073709551616" still yields kSaturated, which is 1844674407370955161.

The order of checks inside the loop matters slightly. The present code consumes all leading digits before it looks at what follows, while the new loop returns at the first character that is not a digit. Nothing observable depends on that, because the function only returns a value or nullopt and has no side effects. The view refers to the caller's text and is not kept after the call, so trimming introduces no lifetime problem either, even when the argument is the temporary string returned by field.Text().

The length-limited Text has a similar overlap with the plain Text just above it. Both assign field.Text() to value only while ok_ is true. The limited version needs just one extra rule, so it can refuse a text that is too long and then delegate to the plain overload. After a refusal ok_ is false and the plain overload leaves value alone. With byteLength 12 and maxBytes 10, both forms show the message for 10 characters and keep the old value; with byteLength 10 both store the text, because the comparison is strictly greater than.

Dropping the early return there has one small internal consequence. If an earlier field was already refused and this text is also too long, the message string is now built and handed to Reject, where today the function returns first. Only the first rejection shows a message and moves the focus, as the comment on Reject states, so the user sees no difference. The cost is one translated string on a failing path, which I accept in exchange for not repeating the guard.

Unsigned16 is different, and I keep its guard. Without it, the function would read the control's text after a refusal, and a valid number would even be stored. What I change is the part after parsing: the three outcomes, not a number, out of range and accepted, become one if/else chain instead of two blocks with returns. The bound gets a name, kMaxUnsigned16, taken from numeric_limits<uint16_t>, so the comparison and the message cannot drift apart. The text 70000 still gets "between 0 and 65535", 65535 is still stored, and "-1" still gets the positive-integer message.

The public signatures do not change, and that matters because the entry dialogs call ParseUnsignedField directly for a position number and apply their own range rule to the result. They rely on nullopt for anything that is not a number and on a large value for an oversized one, and both hold. The new helper and the constant stay in the anonymous namespace, since no other file needs them.

Tests should pin down the parser at its edges: an empty text, only blanks, tabs mixed with spaces on both sides, "4 2", "+3", "-1", and a digit string longer than 20 characters. For the fields, I would check 65535 against 65536, a text exactly at the byte limit and one byte over it, and a too-long text after an earlier refusal. In that last case there should still be exactly one message, the focus should stay on the first refused field, and the later value should be untouched.

@@ -9,9 +9,15 @@
 namespace sonvik {
 namespace {
 
-// Only space and tab count as blanks around a number.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The largest number a 16-bit field takes.
+constexpr uint32_t kMaxUnsigned16 = std::numeric_limits<uint16_t>::max();
+
+// `text` without the blanks around it; only space and tab count as blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -31,22 +37,17 @@
 // Accepts optional blanks, at least one digit and optional blanks, nothing else: "  42 " gives 42,
 // while "", "-1", "+3" and "4 2" give nullopt.
 std::optional<uint64_t> ParseUnsignedField(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const size_t digitsBegin = i;
+    const std::string_view digits = TrimBlanks(text);
+    if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
     // Once value reaches max/10 it stays there, so long digit strings never overflow; below it,
     // value * 10 + 9 still fits in 64 bits, and the saturated value is far above any 16-bit range
     // check.
     constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max() / 10;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value =
-            value >= kSaturated ? kSaturated : value * 10 + static_cast<uint64_t>(text[i] - '0');
-        ++i;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value >= kSaturated ? kSaturated : value * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (i == digitsBegin) return std::nullopt;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i != text.size()) return std::nullopt;
     return value;
 }
 
@@ -64,16 +65,12 @@
     if (ok_) value = field.Text();
 }
 
-// The caller measures byteLength in its own encoding; only the limit check uses it, and the
-// field's text is stored unchanged.
+// The caller measures byteLength in its own encoding; only the limit check uses it. The text is
+// stored unchanged by the plain Text, which leaves value alone once a rejection has cleared ok_.
 void FieldExchange::Text(IEditField& field, size_t byteLength, size_t maxBytes,
                          std::string& value) {
-    if (!ok_) return;
-    if (byteLength > maxBytes) {
-        Reject(field, NoMoreThanMessage(static_cast<int>(maxBytes)));
-        return;
-    }
-    value = field.Text();
+    if (byteLength > maxBytes) Reject(field, NoMoreThanMessage(static_cast<int>(maxBytes)));
+    Text(field, value);
 }
 
 // Text that is not a number gets the positive-integer message; a number above 65535, e.g. 70000,
@@ -83,13 +80,11 @@
     const std::optional<uint64_t> number = ParseUnsignedField(field.Text());
     if (!number) {
         Reject(field, Translate(kPositiveIntegerMessage));
-        return;
+    } else if (*number > kMaxUnsigned16) {
+        Reject(field, IntegerBetweenMessage(0, kMaxUnsigned16));
+    } else {
+        value = static_cast<uint16_t>(*number);
     }
-    if (*number > 0xFFFF) {
-        Reject(field, IntegerBetweenMessage(0, 0xFFFF));
-        return;
-    }
-    value = static_cast<uint16_t>(*number);
 }
 
 // Only the first rejection shows a message and moves the focus, so one take-over shows at most one
